The Bitmap Text dialog gives no sight of the command it is building. To learn what the chosen fields add up to, the user has to print a label or insert the command and look at it afterwards. Show the finished "T" command on the form, read-only, under the caption "Command", and keep it up to date as any field changes. While a number is unreadable, or a position is outside its limits, show a short hint there instead of a command, and raise no prompt. Test Print, Insert and the existing tab order must work as they do now.

The dialog keeps its state in two places: the controls the user edits, and values_, which exchange_ fills from the controls. The command is composed by BuildBitmapTextCommand from values_, and that happens for a test print or when CommandLines is called. Nothing on the form shows the composed string. Someone who changes a field sees the separators and the captions, but not the command that comes out of them, until it has gone to the printer or into the label.

The need is therefore a line on the form that holds the same string the test print would compose, without the user pressing anything. The form already mimics the command's punctuation, so the composed command fits naturally directly under the text row. I caption it "Command" and make it a read-only QLineEdit, because a long text can then be scrolled and copied, which a plain label would not offer by default.

The obvious source would be values_, but values_ is only as fresh as the last Take(). Calling exchange_.Take() on each change is wrong for a live display. At the first bad field it shows the standard prompt and moves the focus, so a user who clears X Pos in order to type a new number would get a message box in the middle of typing. It would also write half-finished input into values_, which are the values that the builder keeps for later showings. A display should have neither effect.

So I read the controls into a separate BitmapTextValues and pass that to BuildBitmapTextCommand. The numbers go through ui::ParseFloat and ui::ParseInteger, which are declared as parsing the way the exchange does, and the strings go through ui::ToBytes. Rotation is read as currentIndex(), because BitmapTextValues stores it as an index and not as degrees. Using the same composing function means I do not write a second idea of the command's format, which would sooner or later drift from the first.

The positions need more than parsing. The exchange binds both with the range 0 to 999, and a display that ignored this range would show a command that Test Print refuses. I put the two limits into POSITION_MIN and POSITION_MAX and use them in the exchange bindings as well as in the new reading code, so that they cannot be changed in one place alone. The values stay 0 and 999. The multipliers and Space_R get no range check in the display, because hMulti and vMulti are bound as plain integers and Space_R is probably bound the same way. Refusing them in the display alone would make it stricter than the command it describes.

Take Y Pos with 1200 typed into it and the other fields at their defaults. Under the present lines the form shows nothing about the command, and the number is judged when the exchange next takes the fields. Under the new lines ParseFloat yields 1200, the comparison with 999 fails, ReadControls returns nullopt, and the Command line is cleared so that its placeholder "Enter valid numbers to see the command" appears. No prompt comes up and values_.y keeps its earlier value. When the user corrects the field to 120, the command returns with 120 as its second position. The limits are inclusive, so 999 shows a command and 1000 does not.

For H Multi, suppose the user deletes the 1 and then types 2. Today this has no visible effect on the form apart from the field itself. With the change, the empty field fails ParseInteger and the hint shows for a moment, and after the 2 the command is composed with hMulti equal to 2. This short blank state is deliberate, because leaving the old command in place would claim something that the fields no longer say.

For updates I listen to textChanged on the line edits, including the ones inside the spin fields that SpinLine returns, and to currentTextChanged on the combos. SpinEdit also has a TextEdited signal, but its name suggests that it may cover typing only, and I want the arrows and values set by the program to count too. I connect after the constructor's PrepareShowing(), then call the function once myself. A combo whose default is already chosen would emit nothing during Show(), so relying on signals for the first display would be fragile. When the loop later calls PrepareShowing(), any field whose content changes updates the line through its signal.

The new field must not disturb keyboard use. It gets Qt::ClickFocus, so Tab passes over it and the chain set by ChainTabOrder stays as it is, while a mouse click still allows selecting and copying. After setText I move the cursor to position 0, because a line edit otherwise scrolls to the end of a long command and hides the leading "T".

A test should find the field by its accessible name "Command" and compare it with CommandLines() on a fresh dialog, where the fields hold the defaults. It should then change one combo, one spin field and the text, and compare the line with BuildBitmapTextCommand for the expected values. With 1000 in X Pos the line should be empty, the recording message service should have received nothing, and Values() should be unchanged. It still has to be checked that no existing test counts the line edits of this dialog.

@@ -2,14 +2,18 @@
  * Builds a dialog that edits the parts of the "T" command and hands the finished command to a test
  * print or to the builder loop. The constructor makes the controls and binds them to values_
  * through exchange_, which carries data both ways between fields and values. CommandLines and the
- * test print both compose their command from values_, so the two agree for the same values.
+ * test print both compose their command from values_, so the two agree for the same values. The
+ * read-only Command line composes it straight from the fields instead, without prompting, so it
+ * follows the typing and leaves values_ alone.
  */
 #include "tester/bitmap_text_builder.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/builder_widgets.h"
 #include "ui/services.h"
@@ -19,6 +23,47 @@
 #include "tester/font_finder_window.h"
 
 namespace tagwright {
+
+namespace {
+
+// The limits of both positions, for the exchange and the Command line alike.
+constexpr float POSITION_MIN = 0;
+constexpr float POSITION_MAX = 999;
+
+// The controls the Command line is composed from, in the order of the command.
+struct CommandControls {
+  QLineEdit* x;
+  QLineEdit* y;
+  QComboBox* font;
+  ui::SpinEdit* hMulti;
+  ui::SpinEdit* vMulti;
+  ui::SpinEdit* spaceR;
+  QComboBox* rotation;
+  QComboBox* reverse;
+  QComboBox* bold;
+  QLineEdit* text;
+};
+
+bool ReadPosition(const QLineEdit* edit, float& value) {
+  return ui::ParseFloat(edit->text(), value) && value >= POSITION_MIN && value <= POSITION_MAX;
+}
+
+// The values as the fields stand now; nullopt while a number is one the exchange would refuse.
+std::optional<BitmapTextValues> ReadControls(const CommandControls& c) {
+  BitmapTextValues v;
+  if (!ReadPosition(c.x, v.x) || !ReadPosition(c.y, v.y) || !ui::ParseInteger(c.hMulti->Text(), v.hMulti) ||
+      !ui::ParseInteger(c.vMulti->Text(), v.vMulti) || !ui::ParseInteger(c.spaceR->Text(), v.spaceR)) {
+    return std::nullopt;
+  }
+  v.font = ui::ToBytes(c.font->currentText());
+  v.rotation = c.rotation->currentIndex();
+  v.reverse = ui::ToBytes(c.reverse->currentText());
+  v.bold = ui::ToBytes(c.bold->currentText());
+  v.text = ui::ToBytes(c.text->text());
+  return v;
+}
+
+}  // namespace
 
 BitmapTextBuilder::BitmapTextBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("Bitmap Text Command"));
@@ -33,6 +78,11 @@
   QComboBox* bold = NewCombo(this, {"N", "B"});
   auto* text = new QLineEdit(this);
   ui::NameControl(text, QStringLiteral("Text"));
+  auto* preview = new QLineEdit(this);
+  preview->setReadOnly(true);
+  // Can be clicked to select and copy, but Tab passes over it.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setPlaceholderText(QStringLiteral("Enter valid numbers to see the command"));
 
   auto* findFont = NewButton(this, QStringLiteral("Find Font"));
   auto* convert = NewConvertButton(this);
@@ -57,12 +107,14 @@
   // The quotes on the form belong to the command's punctuation, not to the text: ",'" stands
   // before the edit and "'" closes it.
   layout->addLayout(CommandFieldGrid(this, {{",'", QString(), text}}, 1, "'"));
+  layout->addWidget(ui::MakeLabel(QStringLiteral("Command"), preview, this));
+  layout->addWidget(preview);
   layout->addLayout(ButtonRow({findFont, convert, testPrint, insert, close}));
   ChainTabOrder({x, y, font, hMulti, vMulti, spaceR, rotation, reverse, bold, text, findFont, convert, testPrint,
                  insert, close});
 
-  exchange_.Float(SpinLine(x), &values_.x, 0, 999);
-  exchange_.Float(SpinLine(y), &values_.y, 0, 999);
+  exchange_.Float(SpinLine(x), &values_.x, POSITION_MIN, POSITION_MAX);
+  exchange_.Float(SpinLine(y), &values_.y, POSITION_MIN, POSITION_MAX);
   // Stored as the item's text, so "a" stays "a" wherever it stands in the list.
   exchange_.ComboText(font, &values_.font);
   exchange_.Int(hMulti, &values_.hMulti);
@@ -79,6 +131,21 @@
   // Must follow the bindings above, since only bound fields can be filled from values_. A virtual
   // call from a constructor reaches this class's version, not an override further down.
   PrepareShowing();
+
+  const CommandControls controls{SpinLine(x), SpinLine(y), font,    hMulti, vMulti,
+                                 spaceR,      rotation,    reverse, bold,   text};
+  auto showCommand = [controls, preview] {
+    const std::optional<BitmapTextValues> values = ReadControls(controls);
+    preview->setText(values ? ui::FromBytes(BuildBitmapTextCommand(*values)) : QString());
+    preview->setCursorPosition(0);  // a long command shows its beginning
+  };
+  for (QLineEdit* edit : {SpinLine(x), SpinLine(y), SpinLine(hMulti), SpinLine(vMulti), SpinLine(spaceR), text}) {
+    connect(edit, &QLineEdit::textChanged, this, showCommand);
+  }
+  for (QComboBox* combo : {font, rotation, reverse, bold}) {
+    connect(combo, &QComboBox::currentTextChanged, this, showCommand);
+  }
+  showCommand();
 }
 
 std::vector<std::string> BitmapTextBuilder::CommandLines() const { return {BuildBitmapTextCommand(values_)}; }
